The grid layout tests build their grid with default columns, spacing and paddings, and a test has no way to choose other values before the first layout. A mistake in how those settings are applied could therefore go unnoticed. Let a test configure the grid before its first frame, keeping today's set-up as the default. Cover a two-column grid with unequal spacing and paddings, and a single-column grid. Also pin down that changing the column count on a laid-out grid has no effect on a quiet frame, and takes effect at once on Relayout().

The Grid fixture takes only a child count. Its constructor creates the content object, adds a GridLayout, sets cellSize to {300, 100}, creates the cells and steps one frame. By the time a test gets the fixture, the first layout has already run, with whatever columns, spacing, paddingTop and paddingBottom the component starts with. GridLayout declares these as public settings, with 3 columns and 20 units for both spacings and both paddings.

Those defaults hide mistakes. Because the horizontal spacing, the vertical spacing and the two paddings are all 20, a layout that swapped any two of them would give the same rectangles and the same height. The empty grid shows this: its expected height of 40 is the sum of the two paddings, and it says nothing about which padding goes where. A column count fixed at 3 somewhere in the arithmetic would also go unnoticed as long as the grid has three columns.

I want each test to state its own settings, and they have to be in place before the StepFrame call at the end of the constructor. The constructor therefore gets an optional second argument, setUp, a function that receives the GridLayout right after cellSize is set. The alternative is a list of extra constructor parameters, but a call with several bare numbers is hard to read, whereas a small lambda names every field it assigns. A plain function pointer is enough because these lambdas capture nothing, and it needs no further include. It defaults to nullptr, so Grid g(0) still builds the grid it builds today.

The first new case uses values that cannot be confused with each other: 2 columns, spacing {40, 10}, 50 above and 30 below. The content is 1000 wide and centred on a 1080-wide canvas, so its left edge is at 40. A row takes 2 x 300 + 40 = 640, which leaves 180 on each side, so the first cell starts at 220 and the second at 560. Under the default settings the same three children would fill one row starting at 70, with a height of 140. With these settings they take two rows, and the height is 50 + 200 + 10 + 30 = 290. Swapped paddings would move the first cell's top edge, and swapped spacings would move the second column.

A single column is the boundary case for centring, because there is no gap within a row. The margin is (1000 - 300) / 2 = 350, so both cells start at 390. If the layout counted one gap per cell instead of one between neighbours, the cells would start at 380. Two children then need two rows, and the height is 20 + 200 + 20 + 20 = 260.

The third case is about when a changed setting counts. GridLayout is documented to lay out again only when its children change, and Relayout() to lay out now, whatever changed. With five children and three columns, the third cell starts at 710. After columns becomes 2 and one more frame runs, it should still be at 710, since no child was added or hidden. After Relayout(), with no further frame, it should move to 230 in the second row. I choose five children so that the row count changes as well: the height goes from 260 to 380, which shows that the object is resized along with its cells.

That test also checks that the content's width is still 1000 after Relayout(), because the component promises to size only the height. The two-column case checks the width and height of a cell too, so that wrong spacing cannot be hidden by a stretched cell.

The comment above the fixture describes three cells to a row with 20 between them as if that were fixed. It has to say that these are the defaults and that setUp may change them. Nothing in the engine needs to change, because the expectations follow from the documented behaviour and the centring arithmetic.

@@ -14,14 +14,15 @@
 using engine::Rect;
 using engine::World;
 
-// A 1000-wide content hanging from the top of the canvas, three 300 x 100 cells to a row with
-// 20 between them and 20 above and below.
+// A 1000-wide content hanging from the top of the canvas, by default three 300 x 100 cells to a
+// row with 20 between them and 20 above and below. `setUp` may change the grid's settings before
+// its first layout.
 struct Grid {
     World world;
     Object* content = nullptr;
     engine::GridLayout* grid = nullptr;
 
-    explicit Grid(int children) {
+    explicit Grid(int children, void (*setUp)(engine::GridLayout&) = nullptr) {
         content = world.CreateObject("content");
         // Both anchors share one point, so the offsets alone set the width: 500 - (-500) = 1000.
         content->layout.anchorMin = content->layout.anchorMax = {0.5f, 1};
@@ -30,6 +31,7 @@
         content->layout.offsetMax = {500, 0};
         grid = content->AddComponent<engine::GridLayout>();
         grid->cellSize = {300, 100};
+        if (setUp) setUp(*grid);
         for (int i = 0; i < children; ++i) world.CreateObject("cell" + std::to_string(i), content);
         // Layout happens in the frame, so without this step the cells would not be placed yet.
         world.StepFrame(1.0 / 60);
@@ -68,6 +70,47 @@
     EXPECT_FLOAT_EQ(g.Cell(4).min.x, 70);
 }
 
+TEST(GridLayout, ColumnsSpacingAndPaddingsEachShapeTheRows) {
+    Grid g(3, [](engine::GridLayout& grid) {
+        grid.columns = 2;
+        grid.spacing = {40, 10};
+        grid.paddingTop = 50;
+        grid.paddingBottom = 30;
+    });
+    float top = World::kCanvasHeight;
+    // Centred rows: (1000 - 2 x 300 - 40) / 2 = 180 from the content's left edge at 40.
+    EXPECT_FLOAT_EQ(g.Cell(0).min.x, 220);
+    EXPECT_FLOAT_EQ(g.Cell(0).max.y, top - 50);
+    EXPECT_FLOAT_EQ(g.Cell(0).Width(), 300);
+    EXPECT_FLOAT_EQ(g.Cell(0).Height(), 100);
+    EXPECT_FLOAT_EQ(g.Cell(1).min.x, 220 + 340);
+    EXPECT_FLOAT_EQ(g.Cell(2).min.x, 220);
+    EXPECT_FLOAT_EQ(g.Cell(2).max.y, top - 50 - 110);
+    EXPECT_FLOAT_EQ(g.Height(), 50 + 2 * 100 + 10 + 30);
+}
+
+TEST(GridLayout, ASingleColumnIsCentredWithoutAnySpacing) {
+    Grid g(2, [](engine::GridLayout& grid) { grid.columns = 1; });
+    // (1000 - 300) / 2 = 350 from the content's left edge at 40.
+    EXPECT_FLOAT_EQ(g.Cell(0).min.x, 390);
+    EXPECT_FLOAT_EQ(g.Cell(1).min.x, 390);
+    EXPECT_FLOAT_EQ(g.Height(), 20 + 2 * 100 + 20 + 20);
+}
+
+TEST(GridLayout, AChangedColumnCountWaitsForRelayoutWhichAppliesItAtOnce) {
+    Grid g(5);
+    g.grid->columns = 2;
+    g.world.StepFrame(1.0 / 60);
+    EXPECT_FLOAT_EQ(g.Cell(2).min.x, 70 + 2 * 320) << "a quiet frame leaves the cells alone";
+    EXPECT_FLOAT_EQ(g.Height(), 20 + 2 * 100 + 20 + 20);
+    g.grid->Relayout();
+    // Two to a row: (1000 - 2 x 300 - 20) / 2 = 190 from 40, and five cells make three rows.
+    EXPECT_FLOAT_EQ(g.Cell(2).min.x, 230);
+    EXPECT_FLOAT_EQ(g.Cell(2).max.y, World::kCanvasHeight - 20 - 120);
+    EXPECT_FLOAT_EQ(g.Height(), 20 + 3 * 100 + 2 * 20 + 20);
+    EXPECT_FLOAT_EQ(g.content->layout.SizeDelta().x, 1000) << "only the height is the grid's";
+}
+
 TEST(GridLayout, NoChildrenLeavesOnlyThePadding) {
     Grid g(0);
     EXPECT_FLOAT_EQ(g.Height(), 40);
